When the browser fails to copy the data folder into its storage, the web build ignores the failure. Nothing is logged, and the copy is not attempted again until something else asks for one, so a player who closes the tab can lose progress.

A failed copy should be retried, with growing waits, until one is stored. The start and the end of a run of failures should be logged, along with how full the storage is. Hiding the page should write out file changes still held in memory. While the latest copy has failed, hiding or showing the page should retry at once, and leaving it should ask for confirmation.

The weak point is `trivora_page_sync_finished`. The page calls it with `stored` when a copy of the data folder ends, and the whole body is `if (stored) ++engine::FinishedSyncs();`. A value of 0 falls through without any effect. The game therefore knows that a copy failed and discards that knowledge in the same line.

This matters because the copy in IndexedDB is what survives the tab. The observer installed in `Install` calls `SyncDataFolder` after a write under `kDataFolder`, so in this file the next attempt after a failure comes only with the next write. If the failed copy belongs to the last write of a session, no later write follows, and the stored folder stays at its older contents.

A concrete sequence shows the difference. Suppose the page reports 0, 0, 0 and then 1. Under the present lines the first 0 does nothing, and the other three reports arrive only if something else asks for more copies; `finishedSyncs()` returns 0 until the 1 arrives. With the new code the first 0 sets `failedInARow` to 1 and schedules a retry after 1000 ms, the second waits 2000 ms and the third 4000 ms. The final 1 raises `stored` to 1, sets `failedInARow` back to 0 and logs that the folder is stored again after 3 failed copies.

The wait doubles with each further failure in a row and is capped at 60000 ms. By doubling, the seventh failure would give 64000 ms, so from there on the cap applies. I do not give up after a fixed number of attempts: the cause may be a full storage that the player clears an hour later, and one attempt a minute costs little compared with a lost game.

The retry belongs in this file and not in the page's script. The script owns the merging of overlapping copies, and I leave that alone: a retry simply goes through `SyncDataFolder`, like any other request. The result already arrives in C++, the log is there, and `emscripten_async_call` provides a timer without more JavaScript. If the script turns out to retry on its own, which still has to be checked, the extra requests are merged there, since the header promises that a copy under way is followed by one more.

`emscripten_async_call` has no way to cancel a call, so each retry gets a number. `waitingRetry` holds the number of the one that counts, and `RetryCopy` does nothing when its own number differs. Three events outdate a waiting retry: a stored copy, a new request through `SyncDataFolder`, and a later failure that schedules its own retry. The first two set `waitingRetry` to 0, and the third overwrites it. Numbers start at 1, so 0 can safely mean that no retry is waiting.

In `SyncDataFolder` the order of the two statements matters. I clear `waitingRetry` before calling `trivora_page_sync`, so that a script that reports a failure immediately, inside that call, still leaves its newly scheduled retry in place. With the reverse order that retry would be erased, and the failure would be dropped just as it is today.

Retrying alone does not cover the moment when the player leaves. The main loop is driven by animation frames, which browsers stop for a hidden page. `AtomicFile` documents that in a single-threaded build a text handed to `WriteBehind` waits in memory until a frame is presented or the next one starts. A change that is still waiting when the page is hidden may therefore never reach even the in-memory data folder. Calling `AtomicFile::WaitForWrites()` on hiding writes it, and the observer then asks for the copy in the usual way.

For the event I use `visibilitychange`, because browsers fire it in more cases than the unload events, notably when a phone switches to another app. If the latest copy failed, the same handler asks for a new one straight away, both on hiding and on showing. On hiding, it may be the last chance. On showing, the player may just have freed some space. The copy is asynchronous, so a copy started while the tab closes is likely but not certain to finish, and I do not want the comments to promise more than that.

Because of that uncertainty there is also a `beforeunload` listener. It asks `trivora_page_sync_failing` and lets the browser show its own confirmation only while `failedInARow` is above 0. I considered asking while a copy is merely under way as well, but this file does not track that state, and a question on an ordinary exit would be a nuisance. Setting `returnValue` next to `preventDefault()` serves older browsers that ignore the latter.

The log needs restraint, since a browser that refuses storage altogether would otherwise produce a warning every minute. The first failure of a run logs one warning, later ones only appear as debug lines with the next wait, and the recovery is an information line with the number of failures. The page passes no reason along with the 0, so the first failure also prints the storage estimate to the console. A full storage is probably the most common cause, and the estimate makes it recognisable. Where the browser has no estimate, the function returns silently.

`FinishedSyncs()` becomes a small `DataCopies` record, because the count, the run of failures and the two retry numbers describe one thing and change together. `finishedSyncs()` returns the `stored` member, which still goes up by one for each stored copy and is untouched by failures. Nothing changes for a caller that uses it for logs or tests.

Two details concern the listeners. `Install` calls `trivora_page_watch_leaving` just before setting the write observer, and a flag on the page's state object keeps a second `Install` from adding the listeners twice. The exported functions they call carry `EMSCRIPTEN_KEEPALIVE` and are reached through `Module`, just as `trivora_page_sync_finished` is marked.

A browser test can drive all of this by calling the exported functions directly. It should pin down that a 0 leaves `finishedSyncs()` unchanged and leads to another call of the page's `sync` after about a second, that a 1 arriving during the wait prevents that call, and that two failures in a row produce a single warning. It should also check that `trivora_page_sync_failing` returns 1 after a failure and 0 after the next stored copy, and that hiding the page brings a text handed to `WriteBehind` into the data folder without another frame.

@@ -20,10 +20,24 @@
 namespace engine {
 namespace {
 
-int& FinishedSyncs() {
-  static int count = 0;
-  return count;
-}
+// The copies of the data folder into the browser's storage: how many were
+// stored, and what is under way for one that was not.
+struct DataCopies {
+  int stored = 0;
+  int failedInARow = 0;            // since the last stored copy
+  std::intptr_t waitingRetry = 0;  // the number of the retry that counts; 0: none waits
+  std::intptr_t lastRetry = 0;     // the number the newest retry got
+};
+
+DataCopies& Copies() {
+  static DataCopies copies;
+  return copies;
+}
+
+// The wait before a failed copy is tried again: doubled by each further
+// failure in a row, up to the longest.
+constexpr int kFirstCopyRetryMs = 1000;
+constexpr int kLongestCopyRetryMs = 60 * 1000;
 
 // Requests under way through fetch(), by the id their answer comes back with.
 std::map<int, Http::Arrival>& PendingFetches() {
@@ -55,6 +69,29 @@
 
 void RunOneFrame() { FrameFunction()(); }
 
+int CopyRetryDelayMs(int failedInARow) {
+  int delayMs = kFirstCopyRetryMs;
+  for (int failure = 1; failure < failedInARow && delayMs < kLongestCopyRetryMs; ++failure) delayMs *= 2;
+  return std::min(delayMs, kLongestCopyRetryMs);
+}
+
+// Runs when the wait of retry `number` is over. The browser's timer cannot
+// be called off: a retry that something newer replaced does nothing here.
+void RetryCopy(void* number) {
+  if (Copies().waitingRetry != reinterpret_cast<std::intptr_t>(number)) return;
+  WebPage::SyncDataFolder();
+}
+
+// Tries the copy again after a wait; takes the place of a retry still waiting.
+void ScheduleCopyRetry() {
+  DataCopies& copies = Copies();
+  const int delayMs = CopyRetryDelayMs(copies.failedInARow);
+  copies.waitingRetry = ++copies.lastRetry;
+  Log::Debug("WebPage: failed copies in a row: " + std::to_string(copies.failedInARow) + ", next try in " +
+             std::to_string(delayMs) + " ms");
+  emscripten_async_call(RetryCopy, reinterpret_cast<void*>(copies.waitingRetry), delayMs);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -63,6 +100,17 @@
 
 // The copy of the data folder into IndexedDB (coalesced in the page's script).
 EM_JS(void, trivora_page_sync, (), { Module.trivoraPage.sync(); });
+
+// How full the browser's storage is, on the console: the page gives no
+// reason for a failed copy, and a full storage is a likely one.
+EM_JS(void, trivora_page_report_storage, (), {
+  if (!navigator.storage || !navigator.storage.estimate) return;
+  const megabytes = (bytes) => (bytes / (1024 * 1024)).toFixed(1) + ' MB';
+  navigator.storage.estimate().then(
+      (estimate) => console.warn('WebPage: browser storage used: ' + megabytes(estimate.usage) +
+                                 ' of ' + megabytes(estimate.quota)),
+      (error) => console.warn('WebPage: storage estimate refused: ' + error));
+});
 
 // One request through fetch(): the method, the headers ("Name: value"
 // lines), the body; the answer comes back through trivora_page_fetch_finished.
@@ -132,6 +180,23 @@
   state.controller.abort();
 });
 
+// Tells the game when the page is hidden or shown again, and has the
+// browser ask before the player leaves while the latest copy of the data
+// folder has failed.
+EM_JS(void, trivora_page_watch_leaving, (), {
+  const page = Module.trivoraPage;
+  if (page.watchesLeaving) return;  // one set of listeners is enough
+  page.watchesLeaving = true;
+  document.addEventListener('visibilitychange', () => {
+    Module._trivora_page_visibility_changed(document.visibilityState === 'hidden' ? 1 : 0);
+  });
+  window.addEventListener('beforeunload', (event) => {
+    if (!Module._trivora_page_sync_failing()) return;
+    event.preventDefault();
+    event.returnValue = true;  // for older browsers, which ignore preventDefault() here
+  });
+});
+
 EM_JS(int, trivora_page_open_tab, (const char* urlText), {
   window.open(UTF8ToString(urlText), '_blank', 'noopener,noreferrer');
   // With "noopener" browsers return null even when the tab opened.
@@ -157,8 +222,27 @@
 // In the page's library (tools/web/page/library.js).
 void trivora_page_link_sdl_helpers();
 
+// A copy of the data folder ended. One that was not stored is tried again
+// until a copy is.
 EMSCRIPTEN_KEEPALIVE void trivora_page_sync_finished(int stored) {
-  if (stored) ++engine::FinishedSyncs();
+  engine::DataCopies& copies = engine::Copies();
+  if (stored) {
+    ++copies.stored;
+    if (copies.failedInARow > 0) {
+      engine::Log::Info("WebPage: the data folder is stored again; failed copies before: " +
+                        std::to_string(copies.failedInARow));
+    }
+    copies.failedInARow = 0;
+    copies.waitingRetry = 0;
+    return;
+  }
+  ++copies.failedInARow;
+  // One warning for a whole run of failures: the retries may go on for long.
+  if (copies.failedInARow == 1) {
+    engine::Log::Warning("WebPage: the browser did not store the data folder; trying again until it does");
+    trivora_page_report_storage();
+  }
+  engine::ScheduleCopyRetry();
 }
 
 EMSCRIPTEN_KEEPALIVE void trivora_page_stream_chunk(int id, char* data, int size) {
@@ -186,6 +270,20 @@
   arrived(std::move(response));
 }
 
+// The page was hidden (1) or shown again (0). A hidden page gets no more
+// frames and may be closed without another word, so what still waits in
+// memory is written now; the write observer then asks for the copy.
+EMSCRIPTEN_KEEPALIVE void trivora_page_visibility_changed(int hidden) {
+  if (hidden) engine::AtomicFile::WaitForWrites();
+  // Hidden, this may be the last chance; shown, the player may have made room.
+  if (engine::Copies().failedInARow > 0) engine::WebPage::SyncDataFolder();
+}
+
+// Whether the latest copy of the data folder to end was not stored.
+EMSCRIPTEN_KEEPALIVE int trivora_page_sync_failing() {
+  return engine::Copies().failedInARow > 0 ? 1 : 0;
+}
+
 }  // extern "C"
 
 namespace engine {
@@ -219,6 +317,7 @@
       trivora_page_fetch_abort(id);
     });
   });
+  trivora_page_watch_leaving();
   AtomicFile::SetWriteObserver([](const std::filesystem::path& path) {
     if (path.string().rfind(kDataFolder, 0) == 0) SyncDataFolder();
   });
@@ -233,9 +332,14 @@
   std::abort();  // not reached: the loop above never returns
 }
 
-void WebPage::SyncDataFolder() { trivora_page_sync(); }
-
-int WebPage::finishedSyncs() { return FinishedSyncs(); }
+void WebPage::SyncDataFolder() {
+  // This copy takes the place of a retry still waiting. Cleared first: the
+  // page may report a failure, and so schedule a new retry, within the call.
+  Copies().waitingRetry = 0;
+  trivora_page_sync();
+}
+
+int WebPage::finishedSyncs() { return Copies().stored; }
 
 bool WebPage::Share(const std::string& subject, const std::string& text) {
   if (trivora_page_share(subject.c_str(), text.c_str()) != 0) return true;
